In an If condition, MISSING takes a single variable, so a user who wants the cases where any of several variables is missing has to repeat the test for each one. MISSING(AGE, SEX) should work as one test that is true when any listed variable is missing. Conditions with one name must be rewritten as they are now.

RewriteMissingTests takes everything between the parentheses as one variable name, trims it and asks fieldType for its type. With MISSING(AGE, SEX), the name is therefore the text "AGE, SEX", which no variable bears. The lookup probably answers the code for an absent field, so the condition falls to the declared form for other types, EMPTY(AGE, SEX) OR ISNULL(AGE, SEX). The table engine probably refuses that, and the user has to write MISSING(AGE) OR MISSING(SEX) instead.

I split the text at its commas when it has any, and pass each entry through RewriteMissingTests as its own MISSING(...) test. This keeps the choice by field type in one place, so an integer and a text variable in one list each get their proper test. The alternative is to wrap the type branches in a loop over the names, but that reshapes the single-name path for no gain. The recursion goes one level deep, because an entry cut at the commas contains no comma itself. I read the list as "any of them is missing", since that is what the repeated OR expresses today.

If AGE and SEX are both integers, MISSING(AGE, SEX) becomes ((AGE <= -214748364 OR ISNULL(AGE)) OR (SEX <= -214748364 OR ISNULL(SEX))). The outer parentheses matter because the form for other types is a bare OR: without them, a NOT in front or an AND behind would bind to only a part of the list. MISSING(AGE) has no comma, so it still gives (AGE <= -214748364 OR ISNULL(AGE)).

Spaces around an entry are trimmed by the inner call. A blank entry, as in MISSING(AGE, ), is kept rather than skipped, so it yields a test without a name, which the engine should reject instead of hiding a typing slip. A list without its closing parenthesis runs to the end of the condition, just as a single name does. Tests should pin down a list of mixed types, a list preceded by NOT, a list followed by AND, and the unchanged text for one name.

@@ -21,7 +21,8 @@
 
 // Computes a numeric variable case by case from a Then and an Else formula, together with the
 // helpers that prepare such a run. RewriteMissingTests turns MISSING(name) into plain tests of the
-// table engine, so it has to be applied before a condition is put into a plan.
+// table engine, and MISSING(a, b) into one test that is true when any of the listed variables is
+// missing, so it has to be applied before a condition is put into a plan.
 // CheckNumericTransform tries the plan's texts and reports the first one in error without writing;
 // RunNumericTransform does not call it, but compiles the condition and builds the formulas itself.
 // The history functions stand apart and only manage lists of formula texts.
@@ -52,9 +53,20 @@
         const qsizetype close = condition.indexOf(QLatin1Char(')'), p);
         // In "MISSING( age ) AND x" the name becomes "age" and the scan resumes behind the ")", so
         // inserted text is not searched again. Without a ")" the rest of the condition is taken as
-        // the name and the next search ends the loop.
+        // the name or list and the next search ends the loop.
         const QString name = condition.mid(p + 1, (close < 0 ? condition.size() : close) - p - 1).trimmed();
         at = close < 0 ? int(condition.size()) : int(close) + 1;
+        // Each name of a list gets the test of its own type. The parentheses around the whole keep a
+        // NOT before the list or an AND behind it from taking only a part. A blank entry is kept, so
+        // that the table engine refuses the condition.
+        if (name.contains(QLatin1Char(','))) {
+            const QStringList names = name.split(QLatin1Char(','));
+            QStringList tests;
+            for (const QString& one : names)
+                tests.append(RewriteMissingTests(QStringLiteral("MISSING(%1)").arg(one), fieldType, problem));
+            out += QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+            continue;
+        }
         const int type = fieldType(name);
         if (type == int(FieldKind::Integer))
             out += QStringLiteral("(%1 <= -214748364 OR ISNULL(%1))").arg(name);
